A picture file wider than the largest texture the target accepts cannot be drawn today. Creating its texture fails, the image is reported as unreadable although the file is fine, and the sprite draws nothing. This affects ordinary pictures as well as hi-res tiles that are still too wide for a particular device.

Such a picture should load without an error and appear whole, with no visible seam, on any target that states its limit. Pictures within the limit, and targets that state none, should behave as now. Pictures that are too tall are out of scope.

The loop in textureFor loads one surface per ImageTile in parts and passes it straight to SDL_CreateTextureFromSurface. Nothing before that call compares the surface's width with what the target accepts. When the surface is too wide, SDL refuses to create the texture, why receives SDL_GetError, the entry is marked failed and reportImage says that the image cannot be read. The file was read correctly; only its upload failed.

The tiling that exists depends entirely on the manifest. When hires is true and the sprite has hiresTiles, parts is a copy of them. Otherwise parts holds a single ImageTile for path, and that picture gets one texture whatever its width. An ordinary picture therefore has no way round the limit. A hi-res tile has none either if the manifest was written for a larger limit than the device has.

The rest of the renderer already has what it needs. A TextureEntry holds a list of tiles, each with its share of the image's width in u0..u1 and the matching range inside its own texture in tu0..tu1. The backend documents that a picture wider than the texture limit is kept as side-by-side tiles. Renderer also declares maxTextureSize(), which returns 0 when the target does not state a limit. So the fix belongs where the textures are made, and drawing code that handles manifest tiles should probably handle these tiles without knowing where they came from.

I considered scaling the surface down to the limit instead. That would keep one texture per file, but it would blur exactly the pictures that were drawn large for a reason. Asking for more tiles in the manifest is no better, because the limit belongs to the device and is known only at run time. Cutting the loaded surface keeps every column and needs no new content.

The cut follows the convention of the manifest tiles: each piece draws the columns from..to and holds one extra column of its neighbour on each inner side, so that linear filtering at a join reads the real next pixel. I reserve two columns of the limit for this, so a piece draws at most limit - 2 columns. cutColumns returns ImageTile values, because that struct already has the four numbers required, and the pieces stay in columns of the whole picture.

Take an ordinary picture 5000 columns wide on a target whose limit is 4096. Under the present lines there is one attempt at a 5000-wide texture, which fails, and textureFor returns nullptr. Under the new lines the step is 4094. The first piece draws columns 0 to 4094 and holds 4095 columns starting at 0. The second draws 4094 to 5000 and holds 907 columns starting at 4093.

The texture coordinates for those two pieces meet exactly. The first covers u from 0 to 0.8188 and reads its texture from 0 to 4094/4095. The second covers u from 0.8188 to 1 and reads from 1/907 to 1, which skips the borrowed column. Both sides of the join use the same quotient, 4094 divided by 5000, so neither a gap nor a doubled strip can appear there.

A manifest tile works the same way, relative to its own file. Suppose a tile draws 3000 to 6000, starts at left 2999 and is 3001 columns wide, and the limit is 2048. The pieces are 3000 to 5046, held from 2999 with 2048 columns, and 5046 to 6000, held from 5045 with 955 columns. Subtracting part.left gives offsets 0 and 2046 inside the file, which is what the copy needs. The limits at part.left and at part.left + part.width stop a piece from asking for columns that the file does not hold.

With a single file, the present code skips the coordinate calculation and leaves the default 0..1 ranges, even for a hi-res picture with one tile in the manifest. I keep that result by setting the columns from the loaded surface: from and left become 0, to and width become surf->w, and fullWidth becomes surf->w too. For an uncut picture the general formula then gives 0/w and w/w, which are exactly 0 and 1. One formula serves all cases, and the condition on parts.size() is no longer needed for the coordinates.

To copy the columns I blit into a new 32-bit ARGB8888 surface. The source's blend mode has to be set to SDL_BLENDMODE_NONE first, because a loaded picture with alpha would otherwise be blended onto the empty surface and its soft edges would darken. A surface that merely points into the loaded pixels would save a copy, but it would have to deal with palettes and pixel sizes itself, whereas the blit converts formats and clips the source rectangle. The extra copy happens only for files that are too wide, and each one is freed as soon as its texture exists.

Failure handling needs care now that one file can produce several textures. If the second piece cannot be created, the first is already in e.tiles, and the existing failure branch calls e.destroy(), which releases it before the entry is marked failed. The message keeps its form: when parts has more than one element the failing file's name comes first, and otherwise the reason stands alone. I leave that test on parts.size() as it is, because it concerns files and not pieces. The loaded surface is freed on success and on failure alike.

Files that fit take the uncut route: surf->w is not above the limit, so the surface is uploaded directly as one texture, with the same blend and scale modes as today. A limit of 0 means that the target does not state one, and I do not invent a value for it. A limit of 1 or 2 leaves no room for the borrowed columns, so cutting is skipped there as well. A picture higher than the limit still fails, since the tiles divide only the width; supporting that would require another axis in TextureEntry.

Callers see a difference only for the pictures that failed before. A preload that reaches such a picture on a limited target no longer gets an error for it, and imageErrorCount() does not rise because of it. Everything that draws through textureFor, the UI included, receives an entry with several tiles where it used to get nullptr. single() returns nullptr for such an entry, exactly as it does for a picture tiled by the manifest.

A test should pin down the cut on a target with a small stated limit: a wide picture with a different colour in each column, drawn at its own size, should match the source on both sides of every join, and a half-transparent column should keep its alpha. A manifest tile that is itself too wide deserves the same check, because its offset inside the file differs from its position in the picture. The memory target probably states no limit, so tests there mainly confirm that pictures loaded in one piece look the same as before. Which kind of target can supply a limit in the test environment still has to be checked.

@@ -1,5 +1,5 @@
 // Pictures on the target: which file a sprite's picture comes from (the hi-res set on
-// tall screens, in tiles when it is wider than a texture may be), the texture cache, the
+// tall screens), its tiles when it is wider than a texture may be, the texture cache, the
 // preload that reads every picture a new scene wants before its first frame, and the
 // soft dot particles use.
 #include <SDL_image.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,70 @@
   SDL_Surface* s = IMG_Load_RW(rw, 1);
   if (!s) why = IMG_GetError();
   return s;
+}
+
+// Cuts the columns a file draws into pieces that hold at most `limit` columns each
+// (limit > 2). Like the manifest's tiles, a piece also holds one column of each
+// neighbour, so filtering leaves no seam.
+std::vector<ImageTile> cutColumns(const ImageTile& part, int limit) {
+  const int step = limit - 2;
+  std::vector<ImageTile> pieces;
+  for (int from = part.from; from < part.to; from += step) {
+    ImageTile p;
+    p.file = part.file;
+    p.from = from;
+    p.to = std::min(from + step, part.to);
+    p.left = std::max(from - 1, part.left);
+    p.width = std::min(p.to + 1, part.left + part.width) - p.left;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// A new surface with `width` columns of `from`, starting at its column `left`.
+SDL_Surface* copyColumns(SDL_Surface* from, int left, int width, std::string& why) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, from->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  SDL_Rect area{left, 0, width, from->h};
+  // No blending: the alpha is copied as it is.
+  if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0 || SDL_BlitSurface(from, &area, s, nullptr) != 0) {
+    why = SDL_GetError();
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Makes the textures of one file of a picture `fullWidth` columns wide and adds them to
+// the entry: one, or several when the file is wider than `limit` (0: no limit known).
+// On failure the entry keeps what was added so far; the caller destroys it.
+bool addTiles(SDL_Renderer* sdl, SDL_Surface* surf, const ImageTile& part, float fullWidth, int limit,
+              TextureEntry& e, std::string& why) {
+  const bool cut = limit > 2 && surf->w > limit;
+  std::vector<ImageTile> pieces{part};
+  if (cut) pieces = cutColumns(part, limit);
+  for (const ImageTile& p : pieces) {
+    SDL_Surface* columns = cut ? copyColumns(surf, p.left - part.left, p.width, why) : surf;
+    if (!columns) return false;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, columns);
+    if (!tex) why = SDL_GetError();
+    if (cut) SDL_FreeSurface(columns);
+    if (!tex) return false;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    const float w = static_cast<float>(p.width);
+    TextureEntry::Tile t;
+    t.tex = tex;
+    t.u0 = static_cast<float>(p.from) / fullWidth;
+    t.u1 = static_cast<float>(p.to) / fullWidth;
+    t.tu0 = static_cast<float>(p.from - p.left) / w;
+    t.tu1 = static_cast<float>(p.to - p.left) / w;
+    e.tiles.push_back(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,40 +164,35 @@
     if (errors) reportImage(s, path, e.why, wantedBy, errors);
     return nullptr;
   }
-  // The files to read: one picture, or the hi-res tiles side by side.
+  // The files to read: one picture, or the hi-res tiles side by side. A file too wide for
+  // one texture on this target is cut into more tiles once it is read.
   std::vector<ImageTile> parts;
   float fullWidth = 1;
   if (hires && !s.hiresTiles.empty()) {
     parts = s.hiresTiles;
     fullWidth = static_cast<float>(s.width * s.hiresScale);
   } else {
-    parts.push_back(ImageTile{path, 0, 1, 0, 1});
-  }
-  for (const ImageTile& part : parts) {
+    parts.push_back(ImageTile{path, 0, 0, 0, 0});
+  }
+  const int limit = maxTextureSize();
+  for (ImageTile& part : parts) {
     std::string why;
     SDL_Surface* surf = loadSurface(part.file, why);
-    SDL_Texture* tex = surf ? SDL_CreateTextureFromSurface(b.sdl, surf) : nullptr;
-    if (surf && !tex) why = SDL_GetError();
+    if (surf && parts.size() == 1) {
+      // A file on its own is the whole picture.
+      part.from = part.left = 0;
+      part.to = part.width = surf->w;
+      fullWidth = static_cast<float>(surf->w);
+    }
+    const bool added = surf && addTiles(b.sdl, surf, part, fullWidth, limit, e, why);
     if (surf) SDL_FreeSurface(surf);
-    if (!tex) {
+    if (!added) {
       e.destroy();
       e.failed = true;
       e.why = parts.size() > 1 ? part.file + ": " + why : why;
       reportImage(s, path, e.why, wantedBy, errors);
       return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    TextureEntry::Tile t;
-    t.tex = tex;
-    if (parts.size() > 1) {
-      const float w = static_cast<float>(part.width);
-      t.u0 = static_cast<float>(part.from) / fullWidth;
-      t.u1 = static_cast<float>(part.to) / fullWidth;
-      t.tu0 = static_cast<float>(part.from - part.left) / w;
-      t.tu1 = static_cast<float>(part.to - part.left) / w;
-    }
-    e.tiles.push_back(t);
   }
   return &e;
 }
